The tests for the conference-window visitor only exercise it through real windows on an X display. When one fails, it is hard to tell which condition went wrong, and the visitor's return value and its found flag are not checked separately. A conference window that the user has minimised while a window manager runs is not tried at all, although it should still count. Please cover the visitor's verdict for a plain, a not-shown, a tool and an owned window, and for a window with an unrelated title, and cover the minimised case under the window manager.

The class comment states the present scope: conference windows among the real top-level windows of an X display, once with a window manager and once without. The two test slots match that description. Both are end-to-end checks, and they are worth keeping because they prove that the enumerator and the visitor work together. What they do not give is a verdict on the visitor alone, and they leave out one window state that a user produces all the time.

The visitor has a small contract. It takes a window that is shown, is not a tool window, is not owned and carries one of the conference titles. For such a window it returns false, which stops the enumeration, and for any other window it returns true. It also records in a global flag whether the last window it looked at was a conference window. That makes two outputs, and the real-window tests probably only look at the flag after a whole enumeration, so a wrong return value could pass unnoticed.

The flag has a weakness of its own. A visitor that sets it on a match but forgets to clear it on a rejection behaves correctly as long as somebody clears the flag beforehand, and the `found()` helper probably does exactly that before it enumerates. To pin the contract, the test has to leave the wrong value in the flag on purpose and require the visitor to overwrite it.

More real windows are a poor tool for this. Each one needs a display, goes through asynchronous mapping and has to be polled with `QTRY_VERIFY`. A real window also answers several questions at once, so isolating one condition is awkward. `TopLevelWindow` is an abstract interface with five answers, so the test can implement it directly. I add `MadeUpWindow` in the anonymous namespace, with public members for validity, tool window, owned and title. Its defaults describe an ordinary shown window, and `handle()` returns a constant 1 because a window that exists only in the test has no native identifier to report.

The cases go into a data-driven slot named `decisions`, since Qt Test then names the failing row. There are four rows: a plain window, one that is not shown, a tool window and an owned one. Apart from the plain row, each row departs from the ordinary window in a single answer, so a failure points at a single condition. Every row runs over all of `ConferenceTitles`, and the expected column says whether the window counts.

Take the plain row with the first conference title. The loop presets the flag to false, then expects the visitor to return false and the flag to become true. For the owned row with the same title, the flag is preset to true, the visitor must return true, and the flag must end up false. Today no slot feeds the visitor either of these windows by itself; an owned dialog can only be judged as one window among everything else on the display.

The title is the remaining condition. After the loop, the same window is retitled "Notes", the flag is set to true, and the visitor must return true and leave the flag false. In the plain row this is the telling case, because validity, tool window and ownership all speak for the window and only the title speaks against it. In the other rows the check still holds, since a window that already fails one condition cannot be accepted under an unrelated title.

The minimised state does need a real window manager, because iconifying is a request that the manager carries out. The interface says that `isValid()` holds for a window that is shown, or minimised under a window manager, so the visitor should still take it. This is also the case most likely to break if someone simplifies the validity check to whether the window is mapped. I place it in the run with a window manager, directly after `checkTitles()`, and before the check that the client list was used. That check then covers the last enumeration made after the minimised window is closed.

The hazard there is a check that passes too early. If the test called `showMinimized()` and asked `found()` at once, the window might still be on the screen and the answer would prove nothing. So the test first waits until the native window is exposed, then minimises it, then waits until it is no longer exposed, and only after that expects `found()` to be true. `isExposed()` belongs to `QWindow`, reached through `windowHandle()`, which is why `<QWindow>` joins the includes. Finally the window is closed and `found()` must turn false, so that a minimised window which is closed does not linger as a match and does not disturb the steps that end the manager.

I do not add a minimised case to `withoutWindowManager()`. With nobody managing the windows, the enumerator goes through the root window's shown children, and nobody is there to carry out the request to iconify. Any expectation there would rest on how the toolkit and the X server behave, not on this program's contract.

The existing checks stay as they are; the new slot and the minimised steps only add to them. The class comment does need another sentence, because it describes real windows only, and that would no longer be the whole story. No program code has to change, since everything that the new checks expect follows from the documented contract of the visitor and of the window interface.

@@ -5,18 +5,22 @@
 #include <QDialog>
 #include <QProcess>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
 // Conference windows among the real top-level windows of an X display: Qt windows of
 // this test, once under openbox, whose client list is then read, and once with nobody
-// managing the windows.
+// managing the windows. Windows made up in the test put the visitor's conditions to it
+// one at a time.
 class tst_webexwindows : public QObject
 {
     Q_OBJECT
 private slots:
     void underOpenbox();
     void withoutWindowManager();
+    void decisions_data();
+    void decisions();
 
 private:
     void checkTitles();
@@ -27,6 +31,22 @@
 };
 
 namespace {
+// A top-level window that exists only in this test, each answer set by hand.
+class MadeUpWindow : public TopLevelWindow
+{
+public:
+    quint64 handle() const override { return 1; }
+    bool isValid() const override { return valid; }
+    bool isToolWindow() const override { return toolWindow; }
+    bool isOwned() const override { return owned; }
+    QString title() const override { return text; }
+
+    bool valid = true;
+    bool toolWindow = false;
+    bool owned = false;
+    QString text;
+};
+
 const QStringList ConferenceTitles{QStringLiteral("Cisco WebEx Meeting Center"),
                                    QStringLiteral("Lesson 3 - Cisco WebEx Training Center"),
                                    QStringLiteral("Cisco WebEx Event Center 会议")};
@@ -84,6 +104,44 @@
     }
 }
 
+void tst_webexwindows::decisions_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("toolWindow");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("conference");
+
+    QTest::newRow("plain") << true << false << false << true;
+    QTest::newRow("not shown") << false << false << false << false;
+    QTest::newRow("tool window") << true << true << false << false;
+    QTest::newRow("owned") << true << false << true << false;
+}
+
+void tst_webexwindows::decisions()
+{
+    QFETCH(bool, valid);
+    QFETCH(bool, toolWindow);
+    QFETCH(bool, owned);
+    QFETCH(bool, conference);
+
+    MadeUpWindow window;
+    window.valid = valid;
+    window.toolWindow = toolWindow;
+    window.owned = owned;
+    for (const QString &title : ConferenceTitles) {
+        window.text = title;
+        // The opposite answer is left over, so the visitor has to set its own.
+        WebexFound = !conference;
+        QCOMPARE(findWebexWindow(window), !conference);
+        QCOMPARE(WebexFound, conference);
+    }
+    // Under another title the window never counts, whatever was found before it.
+    window.text = QStringLiteral("Notes");
+    WebexFound = true;
+    QVERIFY(findWebexWindow(window));
+    QVERIFY(!WebexFound);
+}
+
 void tst_webexwindows::withoutWindowManager()
 {
     checkTitles();
@@ -98,6 +156,17 @@
     QVERIFY2(manager.waitForStarted(), "openbox is not installed");
     QTRY_VERIFY_WITH_TIMEOUT((found(), m_enumerator.usedClientList()), 10000);
     checkTitles();
+    // Minimised under the manager, a conference window is still taken.
+    QWidget conference;
+    conference.setWindowTitle(ConferenceTitles.first());
+    conference.resize(300, 200);
+    conference.show();
+    QTRY_VERIFY(conference.windowHandle()->isExposed());
+    conference.showMinimized();
+    QTRY_VERIFY(!conference.windowHandle()->isExposed());
+    QTRY_VERIFY(found());
+    conference.close();
+    QTRY_VERIFY(!found());
     QVERIFY(m_enumerator.usedClientList());
     manager.terminate();
     QVERIFY(manager.waitForFinished(5000));
